An extended dialog template whose version is not 1 is currently read as if it were a classic template, so its caption can come out as stray characters taken from other fields. It should give an empty caption, as a truncated template does, so that no page shows a garbage title.

DialogTemplateCaption decides between the two template layouts with one test: version == 1 && signature == 0xFFFF. Whatever fails that test is treated as classic. That is right when the second word is the high half of an ordinary style, but it is wrong when the signature is 0xFFFF and only the version differs. The signature alone is what marks a template as extended, and the version then says which extended layout follows. An unknown version is therefore an error, yet the present code skips 7 words, the classic distance, and carries on from the wrong field.

Take a template that starts with version 2 and signature 0xFFFF, is otherwise laid out like version 1, and has x = 0, y = 0, cx = 200, cy = 100, no menu, no class and the title "Ti". After the 7-word skip the reader stands on x. It takes the zeros in x and y for an absent menu and class, and then reads cx and cy as text up to the zero of the menu field. The result is "Èd". With the new check the result is empty. The same template with version 1 still skips 11 words and gives "Ti".

I could assume that an unknown version shares the layout of version 1 and skip 11 words for it, but that is a guess that can again produce a plausible wrong caption. An empty result is safer, and the function already returns one when a read fails. I put the header handling into WordReader as SkipHeader, beside the other methods that skip a field and return false on failure. Truncation and an unknown version then share one failure path, and DialogTemplateCaption keeps a single check for the header.

A classic template would be refused only if all sixteen high bits of its style were set, which is not a sensible dialog style and is indistinguishable from the extended signature anyway. A test should pin down an empty caption for version 2 with signature 0xFFFF, using nonzero cx and cy so that the old misreading would be caught. It should also keep a version 1 and a classic template that still give their titles. DialogResourceCaption gets its text from this function, so the options pages that use it benefit without any change of their own.

@@ -18,6 +18,17 @@
         if (m_at >= m_count) return false;
         word = m_words[m_at++];
         return true;
+    }
+    // The fixed fields before the menu; false when they are cut short or
+    // belong to an extended version other than 1, whose layout is unknown.
+    // Extended: version, signature, help id, ex-style, style, count, x, y, cx, cy.
+    // Classic: style, ex-style, count, x, y, cx, cy.
+    bool SkipHeader() {
+        WORD version = 0, signature = 0;
+        if (!Read(version) || !Read(signature)) return false;
+        const bool extended = signature == 0xFFFF;
+        if (extended && version != 1) return false;
+        return Skip(extended ? 11 : 7);
     }
     // A menu or class field: 0 (none), 0xFFFF and an ordinal, or a string.
     bool SkipNameOrOrdinal() {
@@ -53,12 +64,7 @@
 std::wstring DialogTemplateCaption(const void* data, size_t size) {
     if (!data) return std::wstring();
     WordReader reader(data, size);
-    WORD version = 0, signature = 0;
-    if (!reader.Read(version) || !reader.Read(signature)) return std::wstring();
-    const bool extended = version == 1 && signature == 0xFFFF;
-    // Extended: version, signature, help id, ex-style, style, count, x, y, cx, cy.
-    // Classic: style, ex-style, count, x, y, cx, cy.
-    if (!reader.Skip(extended ? 11 : 7)) return std::wstring();
+    if (!reader.SkipHeader()) return std::wstring();
     std::wstring caption;
     if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.ReadString(caption))
         return std::wstring();
